Three save-file tests repeat the same steps to check that one damaged save was kept aside with its text intact. A fourth test reads the kept copies with its own loop, which treats a copy it can't read as empty text. When the number of copies is wrong, the three tests report only a count and stop, without showing what was kept. State the check once, so that these four tests compare the kept texts themselves and an unreadable copy is always reported as a failure. No existing check may become weaker.

Three tests check the copy that the store keeps aside in the same three steps. They list the files whose names start with "dummy.json.corrupt-", assert that there is exactly one, and compare the content of aside[0] with the planted text. A fourth test asks a closely related question about several copies, and does so by hand: it loops over the same prefix, collects the contents into kept, sorts them and compares the result with the last texts written. All four want to know which texts were kept, but none of them says so directly.

The repetition also makes failures less useful. If the store kept two copies where one is expected, ASSERT_EQ(aside.size(), 1u) reports 2 against 1 and ends the test. The texts of the two copies are never printed, although they would show at once whether the same content was kept twice or something else was kept as well. The count has to be a fatal assertion, because the following line indexes aside[0].

The fourth test has a different weakness. It reads each file with value_or(""), so a copy that can't be read looks exactly like an empty one. Its comparison would still fail, because no expected text there is empty, but the message would show an unexplained empty string and no path.

I therefore want one member of DataBaseTest, KeptTexts, that returns the contents of all kept copies in sorted order. The single-copy tests then compare it with a vector of one element, which covers the count and the content in one expectation. Sorting belongs in this member because FilesStartingWith returns paths in no fixed order. DataFixture would be another possible home, but the question concerns the save file's damage handling, which is this class's subject, so I keep it here.

The obvious alternative is a void helper that wraps the three steps as they stand. An ASSERT_EQ inside it would return only from the helper, so each caller would need an extra guard to stop, and the fourth test would get nothing from it because it expects several copies. Returning a value suits both uses and needs no fatal assertion, since nothing is indexed any more. The one consequence is that a wrong count no longer ends the test. The later checks still run, which is harmless because none of them indexes the list of copies.

The empty text needs care. Suppose c.text is "" and the single kept copy can't be read. At present ReadAllText gives an empty optional, which differs from std::string(""), so the check fails as it should. If KeptTexts used only value_or(""), it would return a vector holding one "", and that would equal the expected vector, so the check would be weaker than before. For this reason KeptTexts expects text.has_value() for every copy and adds the path to the message. With that expectation the same case still fails, and the fourth test now gets the path as well. A readable empty copy passes both before and after.

One test also checks the file name, which ends in the current ticks, and reads it from aside[0]. I compare the whole list of matching paths with a vector that holds the one expected path. This is at least as strict as before, and a failure prints the actual names. The comment about the fixed clock still applies and stays. In the fourth test, the comment on the listing order moves to KeptTexts, while the remark that the texts differ in one rising digit stays beside the comparison, because it explains why the sorted order matches the order of writing. The expectation itself still runs from texts.begin() + 2 to the end.

Only test code is involved, and the tests themselves are the check. What they must keep pinning down is that exactly one copy exists with the planted text, that its name carries the ticks, and that the five newest copies remain. The <algorithm> include is still needed, because std::sort is now called in KeptTexts.

@@ -20,7 +20,22 @@
 // folder, and their effects are seen in LogCapture, the recorded tips and the copies kept aside.
 // Restart resets the store, so a test goes on with the reference it returns and not with an
 // earlier one.
-class DataBaseTest : public DataFixture {};
+class DataBaseTest : public DataFixture {
+protected:
+    // The texts of all copies kept aside, sorted, because the folder is listed in no fixed order.
+    // A copy that can't be read fails the test here; its "" would otherwise pass for the copy of
+    // an empty save file.
+    std::vector<std::string> KeptTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& path : FilesStartingWith("dummy.json.corrupt-")) {
+            const auto text = platform::Files::ReadAllText(path);
+            EXPECT_TRUE(text.has_value()) << path;
+            texts.push_back(text.value_or(""));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
 
 TEST_F(DataBaseTest, FirstRunWithoutAFileUsesEveryDefaultAndWritesTheKeysInOrder) {
     Global& g = Global::Instance();
@@ -250,12 +265,11 @@
         Global& g = Restart();
         EXPECT_EQ(g.Coin(), c.withBackup ? 70 : 0);
         EXPECT_TRUE(log.Contains("kept the unreadable save file aside"));
-        auto aside = FilesStartingWith("dummy.json.corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(platform::Files::ReadAllText(aside[0]), std::string(c.text));  // nothing lost
+        EXPECT_EQ(KeptTexts(), std::vector<std::string>{c.text});  // one copy, nothing lost
         // The name ends in the current ticks, which can be predicted only because the fixture
         // fixes the clock.
-        EXPECT_EQ(aside[0], SavePath() + ".corrupt-" + std::to_string(platform::Clock::NowTicks()));
+        const std::string keptPath = SavePath() + ".corrupt-" + std::to_string(platform::Clock::NowTicks());
+        EXPECT_EQ(FilesStartingWith("dummy.json.corrupt-"), std::vector<std::string>{keptPath});
     }
 }
 
@@ -288,9 +302,7 @@
     // The log names the keys in the order of a newly written file, not in the order of this text,
     // where "coin" comes first.
     EXPECT_TRUE(log.Contains("mutex, coin, lvDatas"));
-    auto aside = FilesStartingWith("dummy.json.corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(platform::Files::ReadAllText(aside[0]), std::string(text));
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{text});
     EXPECT_EQ(SaveText(), text);  // the save itself is untouched until the next change
 }
 
@@ -391,9 +403,7 @@
         EXPECT_EQ(g.Experience(), c.experience);
         EXPECT_EQ(g.GetPackUnlockLevelCnt(0, 0), c.counter0);
         EXPECT_TRUE(log.Contains(std::string("unusable values under ") + c.key));
-        auto aside = FilesStartingWith("dummy.json.corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(platform::Files::ReadAllText(aside[0]), std::string(c.text));
+        EXPECT_EQ(KeptTexts(), std::vector<std::string>{c.text});
     }
 }
 
@@ -445,11 +455,8 @@
         WriteSave(texts.back());
         Restart();
     }
-    std::vector<std::string> kept;
-    for (auto& f : FilesStartingWith("dummy.json.corrupt-")) kept.push_back(platform::Files::ReadAllText(f).value_or(""));
-    // The folder is listed in no fixed order. The texts differ in one rising digit, so sorting
-    // puts them in the order they were written.
-    std::sort(kept.begin(), kept.end());
+    // The texts differ in one rising digit, so their sorted order is the order they were written
+    // in.
     // With the two earlier copies, nine were made. The limit of five leaves "lots 2" to "lots 6".
-    EXPECT_EQ(kept, std::vector<std::string>(texts.begin() + 2, texts.end())) << "the five newest";
-}
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>(texts.begin() + 2, texts.end())) << "the five newest";
+}
